The tests of the register write path say little about what happens to writes that do not arrive. An unconfirmed write is checked only as error code 2, so a report that names the wrong register, or several registers in the wrong order, would pass. The tests also do not cover output that is discarded, output queued for a broken link, the notice given when output is queued, or a write confirmed by an answer arriving on the stream. Please cover these cases, and check how many bytes each send reports as accepted. Keep the existing checks.

The weakness starts in `ErrorRecorder`. It overrides `comError` and stores the integer code, and nothing more. When a write goes unconfirmed, the timeout tests can therefore say only that error 2 arrived. They cannot say which register it was about.

`DeviceComErrorListener` offers more than that. It has a virtual `writesNotConfirmed` that receives the overdue registers of one check in the order they were written, and its default implementation calls `comError` with code 2 for each of them. A recorder that does not override it loses the registers and their order.

A concrete input shows the gap. The existing timeout test writes `Register{5, 1}` at time 10.0 and makes its last check at 12.6. The recorder then holds `{2}`, and the test passes. If the report named `Register{6, 1}` instead, the recorder would still hold `{2}` and the test would still pass. With the registers recorded, the same run must also yield exactly `{5, 1}`, so the wrong name fails.

I make the recorder override `writesNotConfirmed`, append the registers to a new `unconfirmed` vector, and then call the base implementation. That last call matters: without it the codes would no longer reach `comError`, and the existing expectations on `codes` would break. I keep one flat vector rather than a vector of calls, because what I want to pin is which writes are reported and in what order, not how the writer groups its calls.

With that in place, order is the first thing to test. I write five registers at the same instant, with addresses 9, 5, 7, 6 and 8, deliberately unsorted. Ordering by address, by time alone or by the iteration order of a hash container could then show up as a mismatch. One of them, `Register{7, 3}`, gets its read-back before the check, so the expected report is addresses 9, 5, 6 and 8 in that order, together with four codes of 2. This also shows that a confirmed write stays out of the report while its neighbours are in it.

The second timeout case concerns age. A write at 10.0 and another at 12.0 are both pending when the check runs at 12.6. The first has waited 2.6 seconds and is overdue, while the second has waited 0.6 seconds and is not. The report must hold only `{5, 1}`, and one confirmation must stay pending. At 14.1 the second write has waited 2.1 seconds and the previous check is 1.5 seconds back, so it must now be reported too. I keep all these times well away from the limits of 2 seconds and 1 second, so that neither floating-point rounding nor the choice between a strict and an inclusive comparison decides the result.

I also extend the existing timeout test with a later check at 15.0. The test already expects that nothing is pending after the report, and the natural consequence is that the same write is not reported a second time. The test with the restarted clock gets the register expectation as well, since it has the same blind spot.

A different gap is the complete round trip. A test that calls `registerRead` directly bypasses the ring and the parser. I add one that registers the writer as a listener of the fixture's parser, drains the 24 bytes of a write, and feeds the answer frame for register 5 with value 1 through `readTask` and `parseTask`. Before the answer there is one pending confirmation, because sending is not confirming. After the first answer there is none, and the two further answers must not disturb that. The frame stays a literal, because a helper that builds it would repeat the encoding logic inside the test.

On the stream side, the test of the 4096-byte limit calls `writeTask` and ignores its result. The function is documented to return how many bytes the transport accepted. For the 5000 bytes in that test, the first send offers 4096 and the device takes 100, which leaves 4900. The next two sends must then accept 4096 and 804. I turn those calls into expectations and also compare the recorded write sizes, `{4096, 4096, 804}`. A `writeTask` that returned the number of bytes offered would pass today and would fail on the first send, with 4096 instead of 100.

`discardOutput` deserves its own case, because its count is easy to get wrong after a partial send. I queue five bytes, let the device accept two, and discard. The result must be 3, the device must have received only the first two bytes, and another send must accept nothing. I then queue two more bytes and expect them to go out, so that discarding is shown to empty the queue rather than disable it.

For the output listener I record the thread id of each call instead of a plain counter. The contract says that the call happens on the queuing thread, and an id proves both the number of calls and the thread. I send the first bytes before a second thread queues its own byte, so both notices start from an empty queue. The listener does not call back into the stream, because a test should not depend on whether the queue's mutex is free at that moment. The second thread is joined before its entry is read, so the test itself has no data race.

A broken link needs a device that can say so. `FakeStreamDevice` inherits a `linkBroken` that is always false, so I derive a small `BreakableDevice` from it in the anonymous namespace, with a flag the test sets. Changing the shared fake would work too, but only this test needs the flag. The test sends two bytes over the healthy link, breaks it, queues two more, and expects an empty queue and only the first two bytes on the device. I make no claim about bytes that were already queued when the link broke, since the documented rule speaks only of bytes appended afterwards.

None of this needs real waiting. The confirmation tests run on the manual clock, and the round trip calls `parseTask` only when the ring already holds bytes, so it should return without its long wait. The expectations rest on the documented contracts of the writer, the listener and the stream. They still have to be run against the implementation, and a failure there would probably point to a real discrepancy.

@@ -24,7 +24,13 @@
 
 struct ErrorRecorder : DeviceComErrorListener {
     void comError(ComError code) override { codes.push_back(code); }
+    // Keeps which writes were reported; the base then reports each as a code.
+    void writesNotConfirmed(const std::vector<Register>& writes) override {
+        unconfirmed.insert(unconfirmed.end(), writes.begin(), writes.end());
+        DeviceComErrorListener::writesNotConfirmed(writes);
+    }
     std::vector<int> codes;
+    std::vector<Register> unconfirmed;
 };
 
 class RegisterWriterTest : public ::testing::Test {
@@ -49,6 +55,12 @@
     RegisterWriter writer;
     ManualClock clock;
     ErrorRecorder errors;
+};
+
+// A fake device whose link a test can break.
+struct BreakableDevice : ostrel_test::FakeStreamDevice {
+    bool linkBroken() const override { return broken; }
+    bool broken = false;
 };
 
 // A stream over a fake device whose parser hands the single registers it reads to `regs`.
@@ -87,6 +99,26 @@
     writer.registerRead(Register{5, 1});
     writer.registerRead(Register{0x2345, 9});
     EXPECT_TRUE(writer.writeOperationsCompleted());
+}
+
+// The whole way round: the copies leave through the transport, the answers come back through the ring and the parser,
+// and the first of them confirms the write.
+TEST_F(RegisterWriterTest, AnAnswerArrivingOnTheStreamConfirmsTheWrite) {
+    parser.addSingleRegisterReadListener(&writer);
+    writer.writeRegister(Register{5, 1});
+    EXPECT_EQ(drain().size(), 24u);
+    EXPECT_EQ(writer.pendingConfirmations(), 1u); // sent is not yet confirmed
+    const Bytes answer{0x01, 0x00, 0x05, 0x00, 0x72, 0x01, 0x00, 0x00};
+    for (int copy = 0; copy < RegisterWriter::kCopiesPerWrite; ++copy) {
+        device.chunks.push_back(answer);
+        EXPECT_EQ(stream.readTask(), answer.size());
+        stream.parseTask();
+        EXPECT_TRUE(writer.writeOperationsCompleted());
+    }
+    clock.now = 3.0;
+    writer.checkConfirmationTimeouts();
+    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_TRUE(errors.unconfirmed.empty());
 }
 
 // The unit answers each of the three copies of a write; the answer is logged once, whatever the order of writes.
@@ -140,6 +172,40 @@
     clock.now = 12.6;
     writer.checkConfirmationTimeouts();
     EXPECT_EQ(errors.codes, std::vector<int>{2});
+    EXPECT_EQ(errors.unconfirmed, (std::vector<Register>{{5, 1}}));
+    EXPECT_TRUE(writer.writeOperationsCompleted());
+    clock.now = 15.0; // reported once, not at every later check
+    writer.checkConfirmationTimeouts();
+    EXPECT_EQ(errors.codes, std::vector<int>{2});
+}
+
+// Writes of one instant are reported in the order they were made, without the one the unit has answered.
+TEST_F(RegisterWriterTest, OverdueWritesAreReportedInTheOrderTheyWereMade) {
+    clock.now = 10.0;
+    const std::vector<Register> writes{{9, 1}, {5, 2}, {7, 3}, {6, 4}, {8, 5}};
+    for (const Register& reg : writes) {
+        writer.writeRegister(reg);
+    }
+    writer.registerRead(Register{7, 3});
+    EXPECT_EQ(writer.pendingConfirmations(), 4u);
+    clock.now = 12.6;
+    writer.checkConfirmationTimeouts();
+    EXPECT_EQ(errors.unconfirmed, (std::vector<Register>{{9, 1}, {5, 2}, {6, 4}, {8, 5}}));
+    EXPECT_EQ(errors.codes, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(RegisterWriterTest, AYoungerWriteKeepsWaitingWhenAnOlderOneIsReported) {
+    clock.now = 10.0;
+    writer.writeRegister(Register{5, 1});
+    clock.now = 12.0;
+    writer.writeRegister(Register{6, 2});
+    clock.now = 12.6;
+    writer.checkConfirmationTimeouts();
+    EXPECT_EQ(errors.unconfirmed, (std::vector<Register>{{5, 1}}));
+    EXPECT_EQ(writer.pendingConfirmations(), 1u);
+    clock.now = 14.1;
+    writer.checkConfirmationTimeouts();
+    EXPECT_EQ(errors.unconfirmed, (std::vector<Register>{{5, 1}, {6, 2}}));
     EXPECT_TRUE(writer.writeOperationsCompleted());
 }
 
@@ -151,6 +217,7 @@
     writer.writeRegister(Register{5, 1});
     clock.now = 3.0;
     writer.checkConfirmationTimeouts();
+    EXPECT_EQ(errors.unconfirmed, (std::vector<Register>{{5, 1}}));
     EXPECT_EQ(errors.codes, std::vector<int>{2});
 }
 
@@ -158,7 +225,7 @@
     ostrel_test::FakeStreamDevice device;
     StreamParser parser;
     StreamController stream(&device, &parser, 1 << 16);
-    stream.writeTask(); // nothing queued: no write
+    EXPECT_EQ(stream.writeTask(), 0u); // nothing queued: no write
     EXPECT_TRUE(device.writeSizes.empty());
 
     Bytes bytes(5000);
@@ -167,14 +234,72 @@
     }
     stream.writeToStream(bytes);
     device.acceptLimit = 100;
-    stream.writeTask();
+    EXPECT_EQ(stream.writeTask(), 100u); // what was accepted, not what was offered
     EXPECT_EQ(device.writeSizes, std::vector<std::size_t>{4096});
     EXPECT_EQ(stream.queuedBytes(), 4900u);
     device.acceptLimit = static_cast<std::size_t>(-1);
-    stream.writeTask();
-    stream.writeTask();
+    EXPECT_EQ(stream.writeTask(), 4096u);
+    EXPECT_EQ(stream.writeTask(), 804u);
+    EXPECT_EQ(device.writeSizes, (std::vector<std::size_t>{4096, 4096, 804}));
     EXPECT_EQ(stream.queuedBytes(), 0u);
     EXPECT_EQ(device.written, bytes);
+}
+
+TEST(StreamController, DiscardedOutputIsCountedAndNotSent) {
+    ostrel_test::FakeStreamDevice device;
+    StreamParser parser;
+    StreamController stream(&device, &parser, 1 << 16);
+    EXPECT_EQ(stream.discardOutput(), 0u);
+
+    stream.writeToStream({1, 2, 3, 4, 5});
+    device.acceptLimit = 2;
+    EXPECT_EQ(stream.writeTask(), 2u);
+    EXPECT_EQ(stream.discardOutput(), 3u); // the two bytes already sent do not count
+    EXPECT_EQ(stream.queuedBytes(), 0u);
+    EXPECT_EQ(stream.writeTask(), 0u);
+    EXPECT_EQ(device.written, (Bytes{1, 2}));
+
+    // Output queued afterwards is sent as usual.
+    device.acceptLimit = static_cast<std::size_t>(-1);
+    stream.writeToStream({6, 7});
+    EXPECT_EQ(stream.writeTask(), 2u);
+    EXPECT_EQ(device.written, (Bytes{1, 2, 6, 7}));
+}
+
+TEST(StreamController, TheOutputListenerIsCalledOnTheQueuingThread) {
+    ostrel_test::FakeStreamDevice device;
+    StreamParser parser;
+    StreamController stream(&device, &parser, 1 << 16);
+    std::vector<std::thread::id> calls;
+    stream.setOutputListener([&calls] { calls.push_back(std::this_thread::get_id()); });
+
+    stream.writeToStream({1, 2, 3});
+    EXPECT_EQ(stream.writeTask(), 3u);
+    EXPECT_EQ(calls.size(), 1u); // told of the queuing, not of the sending
+
+    std::thread::id other;
+    std::thread queuing([&] {
+        other = std::this_thread::get_id();
+        stream.writeToStream({4});
+    });
+    queuing.join();
+    EXPECT_EQ(calls, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+TEST(StreamController, OutputQueuedForABrokenLinkIsDropped) {
+    BreakableDevice device;
+    StreamParser parser;
+    StreamController stream(&device, &parser, 1 << 16);
+    EXPECT_FALSE(stream.linkBroken());
+    stream.writeToStream({1, 2});
+    EXPECT_EQ(stream.writeTask(), 2u);
+
+    device.broken = true;
+    EXPECT_TRUE(stream.linkBroken());
+    stream.writeToStream({3, 4});
+    EXPECT_EQ(stream.queuedBytes(), 0u);
+    EXPECT_EQ(stream.writeTask(), 0u);
+    EXPECT_EQ(device.written, (Bytes{1, 2}));
 }
 
 TEST(StreamController, InputFlowsFromTheDeviceThroughTheRingToTheParser) {
